When a line's classes differ from the golden ones, the failure prints two strings of letters and the line. The reader has to count letters, and step over multibyte characters, to find the character concerned. The failure should point at the first character where they part and give both classes. The test should also check that the library returns exactly one class for each byte, because a surplus goes unnoticed today.

The comparison reduces the result of bytesmith::classes to one letter per character with by_character, and compares that with the golden line. On a mismatch the message gives the case, the line number and the line itself, all on one row. Nothing ties a letter to its character. Because of the prefix before the line, the letters do not even sit under the text, and in a line with UTF-8 characters a byte position does not match a letter position either.

There is a second weakness in by_character: it indexes classes by the bytes of the line and trusts that the two have the same length. The library's header promises a letter for each byte, but this loop does not verify it. For a line of 4 ASCII bytes, a result of "ttttt" is cut to "tttt" and matches a golden "tttt", so the surplus letter passes. A result that is too short is read at or past its end. I therefore compare the two sizes before by_character runs. I use ASSERT_EQ there, since indexing must not go ahead once the promise is broken. That ends the case at this line, whereas a plain class mismatch still lets the later lines be checked.

For the position, I want a caret row under the line. It needs the same notion of a character as by_character, so the test for a following continuation byte moves into ends_character, and both functions use it. A separate rule that counts lead bytes would agree on valid UTF-8 but could drift on a stray continuation byte. The caret row has one blank per character before the difference, and it repeats a tab as a tab so that the caret stays aligned. Wide or combining characters can still shift it on a terminal, so the message also gives the character's number, counted from 1.

Take the line "aéb1" with the made classes "tttn" and the golden classes "ttnn". Today the message shows the two strings and the line after its prefix, and the reader counts. With the change, the line stands on its own row, and below it come two blanks and "^ character 3 is t, golden n", with the caret under the b although that byte is the fourth. If one string is a prefix of the other, the caret falls just after the shorter one, and the side that has run out is given as "none".

The failure text changes in one more way: the line moves to the row below the ".bsm:" prefix and line number, because the caret can only align if both rows start at the same column. The prefix keeps its form. The new message is built only when the comparison fails, so a case whose classes are right passes as before. The size check asks for nothing beyond what the header documents, so it should hold for the existing cases, and the golden comparison stays as strict as it is.

@@ -26,17 +26,40 @@
     return lines;
 }
 
+// Whether the byte at i is the last one of a UTF-8 character of the line.
+bool ends_character(const std::string& line, std::size_t i) {
+    return i + 1 >= line.size() || (static_cast<unsigned char>(line[i + 1]) & 0xC0) != 0x80;
+}
+
 // The classes of a line's characters: a UTF-8 character takes the class
 // of its last byte.
 std::string by_character(const std::string& line, const std::string& classes) {
     std::string by_char;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        bool continued = i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80;
-        if (!continued) {
+        if (ends_character(line, i)) {
             by_char += classes[i];
         }
     }
     return by_char;
+}
+
+// A row to print under a line: a caret at the first character whose class
+// is not the golden one, and the two classes. Tabs are kept, so that the
+// caret stays under its character.
+std::string caret_row(const std::string& line, const std::string& made, const std::string& golden) {
+    std::size_t at = 0;
+    while (at < made.size() && at < golden.size() && made[at] == golden[at]) {
+        ++at;
+    }
+    std::string row;
+    for (std::size_t i = 0; i < line.size() && row.size() < at; ++i) {
+        if (ends_character(line, i)) {
+            row += line[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    std::string made_class = at < made.size() ? made.substr(at, 1) : "none";
+    std::string golden_class = at < golden.size() ? golden.substr(at, 1) : "none";
+    return row + "^ character " + std::to_string(at + 1) + " is " + made_class + ", golden " + golden_class;
 }
 
 std::vector<std::string> case_names() {
@@ -67,8 +90,14 @@
     }
     ASSERT_EQ(golden.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(by_character(lines[i], bytesmith::classes(lines[i])), golden[i])
-            << GetParam() << ".bsm:" << i + 1 << ": " << lines[i];
+        std::string classes = bytesmith::classes(lines[i]);
+        ASSERT_EQ(classes.size(), lines[i].size())
+            << GetParam() << ".bsm:" << i + 1 << ": not one class for each byte: " << lines[i];
+        std::string made = by_character(lines[i], classes);
+        EXPECT_EQ(made, golden[i])
+            << GetParam() << ".bsm:" << i + 1 << ":\n"
+            << lines[i] << '\n'
+            << caret_row(lines[i], made, golden[i]);
     }
 }
 
